The test that an update which did not end with the whole image asks the instrument nothing proves little. It counts the port's writes once the run is over and compares that count with itself, so a stray wake-up would pass. It also leaves out a hang-up, a frame that stays refused, a declined downgrade and a transfer abandoned by closing. Please make these tests show that confirming costs no writes and no time after such ends. They should also cover a newer reported version, several instruments updated in turn, and the confirmation that front ends read through `View()`.

The weak spot is in `AsksNothingAfterAnUpdateThatDidNotEndWithTheImage`. The loop body calls `OnDownload` and `RunTransfer`, then stores `vplat::Writes("COM3").size()` in `nWrites`, and a few lines later expects the same expression to equal `nWrites`. Nothing between the two reads touches the port. The expectation therefore compares a number with itself and can never fail.

The order matters because of where the proof is asked for. `ConfirmingWindow` calls `ConfirmVersion` in its `ResetToIdle`, and every end of an update passes through `ResetToIdle`. By the time `RunTransfer` returns, any wake-up that `ConfirmVersion` sent wrongly is already in the recorded writes. Take the `silentAtFrame = 9` case and suppose the run makes 500 writes, followed by a stray CR and LF. `nWrites` is then 502, the later count is 502, and the test passes.

The count has to start immediately before `ConfirmVersion` and stop immediately after it, and the only place that can do so is the override in `ConfirmingWindow`. It now reads the number of `WriteFile` calls and the virtual time on both sides of the call and adds the differences to `nConfirmWrites` and `confirmMs`. In the example above `nConfirmWrites` becomes 2, and an expectation of 0 fails as it should.

I use `vplat::CallCount(vplat::Call::WriteFile)` rather than the write list of a named port. The override also runs in updates of other ports, and possibly after an open that failed, where the name belongs to no attached device. I do not know what `Writes` does with an unknown name, and the global call count avoids the question. Only one window is at work in each test, so a global count is precise enough.

Time is worth measuring as well as writes. `ConfirmVersion` is documented to do nothing after any other end. A version that sent nothing but still waited out `CONFIRM_LIMIT_MS` would leave the user in front of a failed update for up to ten more seconds. On the virtual clock the elapsed time is exact, so the expectation can be zero with no tolerance.

A measurement of zero is only convincing if the measuring code ran and can see writes at all. For the first point, the shared check `ExpectNothingAsked` requires `confirmedAt` to differ from `vplat::NEVER`, which shows that `ResetToIdle` was reached. For the second, the success cases now compare `nConfirmWrites` with the number of writes that `WrittenAfterTheImage` finds after the last frame. That equality also states that nobody but `ConfirmVersion` writes after the image.

I considered replacing `WrittenAfterTheImage` by the new counters, since it has to work out where the frames end from the sizes of the writes. I keep it because it looks at the line independently of the window. If the engine wrote something between the last frame and `ConfirmVersion`, a count that starts at `ConfirmVersion` would miss it, whereas the helper would not. It only gains a write count, and its existing results stay as they are.

The three faults have no names and share the loose expectation that the outcome is not `UO_UPDATED`. The header of the engine lists distinct outcomes, so each case can carry its own along with a `why` text, as the success table does. Silence, a bootloader that never becomes ready and version 2.50 all belong to `UO_FAILED`. Asserting the exact value also guards against a case that ends for a different reason than its name claims.

Three more ends fit into the same table. `hangUpAtFrame = 9` closes the line during the transfer, and `refuseFrame = 9` with `refuseTimes = 1000` refuses one frame more often than the engine's one-byte retry counter can count, so both end in `UO_FAILED`. An instrument that reports 3.50 is newer than the carried 3.01, so the engine asks about a downgrade. `FakeWindow` answers `IDNO` when no answer is queued, which gives `UO_DECLINED`.

The abandoned transfer cannot be a table row, because it needs an action halfway through. It gets a test of its own that runs five ticks, asserts that `m_nState` is not `TS_IDLE`, queues `IDYES` and calls `RequestClose`. A tick sends at most one frame, so at most five frames have gone out. The image probably has many more, since the simulator's frame-9 faults already rely on at least nine, and the assertion on the state catches the case if that ever changes.

In the success table, the only differing version is 3.00, which lies below the carried one. A comparison that accepted anything at or above `FIRMWARE_VERSION` would pass every present row. With `versionAfterImage = "3.10"` the correct result is `VC_OTHER_VERSION` and `3.1f`, while such a comparison would give `VC_CONFIRMED`. I choose 3.10 rather than 3.02 to stay well clear of any rounding in the comparison.

The present expectations read `m_nConfirmation` and `m_fConfirmedVersion` directly, but the engine's header says that the CLI and the page read its outcome in `View()` alone. A field forgotten there would leave these tests green while no front end saw the confirmation. I therefore check `nOutcome`, `nConfirmation` and, where a version was reported, `fConfirmedVersion` in the view. For the other confirmations I leave the version in the view alone, because its value then has no documented meaning. Where a version came, I also expect the kept reply to contain `VER`.

The test for repeated presses makes the second press fail at the open, before any dialogue. It does not show that a full second update replaces the first confirmation, or that one failing in mid-transfer clears it. A new test drives one window through COM3, COM4 and COM5, with three separate simulated instruments. The expected results are `VC_CONFIRMED`, then `VC_OTHER_VERSION` with `3.0f`, then nothing asked. Separate instruments avoid any question of how an already updated instrument answers a second Download.

For several updates in one window the counters have to start again with each press, otherwise the wake-ups of COM3 and COM4 would count against COM5. `RunUpdate` sets the port, clears the three measurements and then calls `OnDownload` and `RunTransfer`. Within a single update the differences are added up rather than overwritten, so a second pass through `ResetToIdle` could not hide writes made in the first. The change stays within this test code and needs nothing new from the engine, the simulator or the virtual platform.

@@ -12,13 +12,31 @@
 // A front end that asks for the proof, as pelmora-cli --confirm does: before the port is closed.
 class ConfirmingWindow : public FakeWindow {
 public:
+    // When ConfirmVersion last returned, and what its calls in this update cost.
     vplat::Time confirmedAt = vplat::NEVER;
+    int nConfirmWrites = 0;
+    vplat::Time confirmMs = 0;
+
+    // One press of Download for the instrument on port dwPort, driven to its end.
+    void RunUpdate(DWORD dwPort)
+    {
+        port = dwPort;
+        confirmedAt = vplat::NEVER;
+        nConfirmWrites = 0;
+        confirmMs = 0;
+        OnDownload();
+        RunTransfer();
+    }
 
 protected:
     void ResetToIdle() override
     {
+        const int nWritesBefore = vplat::CallCount(vplat::Call::WriteFile);
+        const vplat::Time startedAt = vplat::Now();
         ConfirmVersion();
         confirmedAt = vplat::Now();
+        nConfirmWrites += vplat::CallCount(vplat::Call::WriteFile) - nWritesBefore;
+        confirmMs += confirmedAt - startedAt;
         FakeWindow::ResetToIdle();
     }
 };
@@ -26,6 +44,7 @@
 // What the host wrote after the last frame's write, and when the first of it went out.
 struct SAfterImage {
     std::string bytes;
+    int nWrites = 0;  // the write requests that carried them
     vplat::Time firstAt = vplat::NEVER;
     vplat::Time lastFrameAt = vplat::NEVER;
 };
@@ -52,6 +71,7 @@
         if (after.firstAt == vplat::NEVER)
             after.firstAt = write.at;
         after.bytes += write.bytes;
+        ++after.nWrites;
     }
     return after;
 }
@@ -63,12 +83,33 @@
     float fVersion;  // for VC_CONFIRMED and VC_OTHER_VERSION
 };
 
+// An update that ends in another way than with the whole image.
+struct SOtherEnd {
+    const char* why;
+    std::function<void(zr614::Options&)> instrument;
+    int nOutcome;
+};
+
+// ConfirmVersion was called at the end of the update, and neither wrote, waited nor noted anything.
+void ExpectNothingAsked(const ConfirmingWindow& window, const char* why)
+{
+    EXPECT_NE(window.confirmedAt, vplat::NEVER) << why;
+    EXPECT_EQ(window.nConfirmWrites, 0) << why;
+    EXPECT_EQ(window.confirmMs, 0u) << why;
+    EXPECT_EQ(window.m_nConfirmation, VC_NOT_ASKED) << why;
+    EXPECT_TRUE(window.m_strConfirmReply.IsEmpty()) << why;
+    EXPECT_EQ(window.View().outcome.nConfirmation, VC_NOT_ASKED) << why;
+    EXPECT_TRUE(window.IsIdle()) << why;
+}
+
 TEST(VersionConfirmation, TellsWhatTheApplicationReportsAfterTheImage)
 {
     const SConfirmCase cases[] = {
         {"the new version", [](zr614::Options&) {}, VC_CONFIRMED, 3.01f},
         {"the bootloader's branch", [](zr614::Options& o) { o.startInBootloader = true; }, VC_CONFIRMED, 3.01f},
         {"another version", [](zr614::Options& o) { o.versionAfterImage = "3.00"; }, VC_OTHER_VERSION, 3.0f},
+        {"a version above the carried one", [](zr614::Options& o) { o.versionAfterImage = "3.10"; },
+         VC_OTHER_VERSION, 3.1f},
         {"an answer without a version", [](zr614::Options& o) { o.versionAfterImage = "unknown"; }, VC_NO_VERSION,
          0},
         {"no application after the image", [](zr614::Options& o) { o.silentAfterImage = true; }, VC_NO_ANSWER, 0},
@@ -84,12 +125,17 @@
         zr614::SimPeer instrument(options);
         vplat::Attach("COM3", &instrument);
         auto window = std::make_unique<ConfirmingWindow>();
-        window->OnDownload();
-        window->RunTransfer();
+        window->RunUpdate(3);
         ASSERT_EQ(window->m_nOutcome, UO_UPDATED) << c.why;
         EXPECT_EQ(window->m_nConfirmation, c.nConfirmation) << c.why;
+        // The front ends read the same in the view.
+        const SEngineOutcome told = window->View().outcome;
+        EXPECT_EQ(told.nOutcome, UO_UPDATED) << c.why;
+        EXPECT_EQ(told.nConfirmation, c.nConfirmation) << c.why;
         if (c.nConfirmation == VC_CONFIRMED || c.nConfirmation == VC_OTHER_VERSION) {
             EXPECT_EQ(window->m_fConfirmedVersion, c.fVersion) << c.why;
+            EXPECT_EQ(told.fConfirmedVersion, c.fVersion) << c.why;
+            EXPECT_GE(window->m_strConfirmReply.Find("VER"), 0) << c.why;
         }
         EXPECT_EQ(window->m_strConfirmReply.IsEmpty(), c.nConfirmation == VC_NO_ANSWER) << c.why;
 
@@ -97,6 +143,7 @@
         ASSERT_FALSE(after.bytes.empty()) << c.why;
         EXPECT_EQ(after.bytes.find_first_not_of("\r\n"), std::string::npos) << c.why << ": only wake-ups";
         EXPECT_EQ(after.bytes.size() % 2, 0u) << c.why;
+        EXPECT_EQ(after.nWrites, window->nConfirmWrites) << c.why << ": all of them ConfirmVersion's";
         EXPECT_EQ(after.bytes.find("\n\n"), std::string::npos) << c.why;
         // A wake-up that reached the bootloader before the application would be frame data.
         EXPECT_GE(after.firstAt - after.lastFrameAt, 2000u) << c.why;
@@ -109,26 +156,46 @@
 
 TEST(VersionConfirmation, AsksNothingAfterAnUpdateThatDidNotEndWithTheImage)
 {
-    const std::function<void(zr614::Options&)> faults[] = {
-        [](zr614::Options& o) { o.silentAtFrame = 9; },
-        [](zr614::Options& o) { o.noReady = true; },
-        [](zr614::Options& o) { o.versionText = "2.50"; },
+    const SOtherEnd ends[] = {
+        {"silence in the transfer", [](zr614::Options& o) { o.silentAtFrame = 9; }, UO_FAILED},
+        {"a hang-up in the transfer", [](zr614::Options& o) { o.hangUpAtFrame = 9; }, UO_FAILED},
+        {"a frame refused for good",
+         [](zr614::Options& o) {
+             o.refuseFrame = 9;
+             o.refuseTimes = 1000;
+         },
+         UO_FAILED},
+        {"a bootloader that is never ready", [](zr614::Options& o) { o.noReady = true; }, UO_FAILED},
+        {"an instrument that is too old", [](zr614::Options& o) { o.versionText = "2.50"; }, UO_FAILED},
+        // The window answers No when the test has queued no answer.
+        {"a declined downgrade", [](zr614::Options& o) { o.versionText = "3.50"; }, UO_DECLINED},
     };
-    for (const auto& fault : faults) {
+    for (const SOtherEnd& end : ends) {
         vplat::Reset();
         zr614::Options options;
-        fault(options);
+        end.instrument(options);
         zr614::SimPeer instrument(options);
         vplat::Attach("COM3", &instrument);
         auto window = std::make_unique<ConfirmingWindow>();
-        window->OnDownload();
-        window->RunTransfer();
-        size_t nWrites = vplat::Writes("COM3").size();
-        ASSERT_NE(window->m_nOutcome, UO_UPDATED);
-        EXPECT_EQ(window->m_nConfirmation, VC_NOT_ASKED);
-        EXPECT_EQ(vplat::Writes("COM3").size(), nWrites);
-        EXPECT_TRUE(window->IsIdle());
-    }
+        window->RunUpdate(3);
+        ASSERT_EQ(window->m_nOutcome, end.nOutcome) << end.why;
+        ExpectNothingAsked(*window, end.why);
+    }
+}
+
+TEST(VersionConfirmation, AsksNothingWhenClosingAbandonsTheTransfer)
+{
+    vplat::Reset();
+    zr614::SimPeer instrument;
+    vplat::Attach("COM3", &instrument);
+    auto window = std::make_unique<ConfirmingWindow>();
+    window->OnDownload();
+    window->RunTransfer(5);
+    ASSERT_NE(window->m_nState, TS_IDLE);
+    window->answers.push_back(IDYES);
+    EXPECT_TRUE(window->RequestClose());
+    ASSERT_EQ(window->m_nOutcome, UO_INTERRUPTED);
+    ExpectNothingAsked(*window, "an abandoned transfer");
 }
 
 TEST(VersionConfirmation, EachPressForgetsTheLastConfirmation)
@@ -144,6 +211,35 @@
     window->OnDownload();
     EXPECT_EQ(window->m_nConfirmation, VC_NOT_ASKED);
     EXPECT_TRUE(window->m_strConfirmReply.IsEmpty());
+    EXPECT_EQ(window->View().outcome.nConfirmation, VC_NOT_ASKED);
+}
+
+TEST(VersionConfirmation, EachInstrumentInTurnGetsItsOwnConfirmation)
+{
+    vplat::Reset();
+    zr614::SimPeer updated;
+    zr614::Options keepsOldVersion;
+    keepsOldVersion.versionAfterImage = "3.00";
+    zr614::SimPeer unchanged(keepsOldVersion);
+    zr614::Options fallsSilent;
+    fallsSilent.silentAtFrame = 9;
+    zr614::SimPeer silent(fallsSilent);
+    vplat::Attach("COM3", &updated);
+    vplat::Attach("COM4", &unchanged);
+    vplat::Attach("COM5", &silent);
+    auto window = std::make_unique<ConfirmingWindow>();
+
+    window->RunUpdate(3);
+    ASSERT_EQ(window->m_nConfirmation, VC_CONFIRMED);
+    EXPECT_EQ(window->m_fConfirmedVersion, 3.01f);
+
+    window->RunUpdate(4);
+    ASSERT_EQ(window->m_nConfirmation, VC_OTHER_VERSION);
+    EXPECT_EQ(window->m_fConfirmedVersion, 3.0f);
+
+    window->RunUpdate(5);
+    ASSERT_EQ(window->m_nOutcome, UO_FAILED);
+    ExpectNothingAsked(*window, "a failed update after two confirmed ones");
 }
 
 }  // namespace
